The live tests that list one process's loaded files by its id look only at the start time, or at the count once the process has ended. Which files come back, and in what order, goes unchecked, and so does the promise that the caller's variables stay as they were when the process has ended, reaped or not. Please cover these on real processes, because a wrong or reordered list would pass today. The existing live tests also repeat the same hand-written listing and cleanup; tidy that up while keeping what they verify.

BuildModuleList is the call that lists one process's loaded files by its id. In the three tests I am touching, it serves mostly as a way to get a start time. The array it returns is deleted on the next line, unread. In EndingWaitsUntilTheProcessIsGone the count from the second call matters, but only to show that it is 0 after the process has ended. So these places say nothing about which files a successful call returns.

The header promises more than that. It says the executable comes first, then the other files in address order, and that the variables stay as they were when the system will not list the process. If BuildModuleList put a library before the executable, or dropped one, every one of these places would still pass, because a start time does not depend on the order of the paths.

The calling code is also awkward. Each place declares a null ModuleRecord pointer and a DWORD, makes the call and deletes the array by hand. The test of ending resets both variables and does it all again. The useful part of each block is one value, and the reader has to pick it out of four or five lines of ownership handling.

There is a small weakness in the reused-id test as well. The call writes the start time straight into first, and the header says that variable is left alone when the files are not listed. Nothing in the lines just before the call sets first to 0. Suppose first already holds 5000 and the listing fails. Then first is still 5000, ASSERT_NE(first, 0u) passes, and the test goes on with a start time that belongs to some other process.

I want one small owner for the result, so I add ModuleListing. It calls BuildModuleList in its constructor with its own null pointer, zero count and zero start time, and deletes the array in its destructor. Copying is deleted, because two copies would free the same array. With it, the reused-id test assigns first from a fresh listing. In the failing example first becomes 0 and ASSERT_NE reports it at once.

A free function returning just the start time would shorten the same places, but it would hide the files, which are exactly what I want to check. StartTimeOf already reads field 22 of stat, yet using it in the older tests would stop them from checking that the start time BuildModuleList gives is the one TerminateProcessById accepts. Keeping the call inside ModuleListing preserves that link.

The two polling loops keep their bounds. They still make up to 500 attempts and stop as soon as the start time is not 0. Each attempt now builds a new listing, so a failed attempt yields 0 and the loop continues, as it does today when now or otherStarted is left at 0. In the pid namespace test the listing uses a temporary CProcessTools instead of tools. The class declares no data members, so this makes no difference, and the process root set by SetProcessRoot is not held in that object.

One thing does shift in the test of ending. Its second call used the form without a start time, while ModuleListing uses the form with one. The check on the count stays, with the same message. I do not want to lose the shorter form on an ended process, so the new test about untouched variables calls both forms.

For the order of the files I need an expectation that does not come from BuildModuleList. PathsInMaps reads the process's maps file with LineReader and ParseMapsLine, keeps the executable mappings that IsLoadedFilePath accepts, and records each path the first time it appears. The list starts with the executable's path whatever its address, because the contract puts it first even if a library is mapped lower. Comparing with a snapshot's record instead would be weaker, since both probably share the same listing code and would be wrong together.

Timing needs care here. A process is still being set up while the loader maps its libraries, so a list taken early could differ from a maps file read a moment later. The new test therefore passes the test program an extra file, liblast.so, and waits for it to be mapped. The program maps its arguments once it runs, which is after the loader has finished, so the set of files should be settled by then.

As an example, take a process whose maps show the program, then its library, then liblast.so, with other system libraries between them. PathsInMaps gives those paths in that order, and the listing must match it element for element. A listing that swapped the library and liblast.so would pass every present check and would fail the new comparison. The separate count of liblast.so, which must be 1, makes sure the comparison covers a file that the test placed there itself. The start time is compared with StartTimeOf, so it is checked against the kernel's own figure and not merely for being different from 0.

The other new test covers a process that cannot be listed, in two states. It kills a child and calls waitid with WNOWAIT, which returns once the child has ended but leaves it a zombie. After the first round child.Wait() reaps it, so the second round asks for an id that names no process. Waiting in this way avoids a sleep. The second Wait() is harmless, because ChildProcess returns -1 when the process was already reaped.

In both rounds the variables start with values that no reset could produce by accident: a pointer to a local ModuleRecord, a count of 7 and a start time of 42. Starting from null and 0, as the present lines do, cannot tell a call that leaves the variables alone from one that clears them. With count at 7, a call that cleared it would leave 0, and the check for 7 would fail. The status must be 0 as well, since the header says it always is.

Everything stays within the live tests, and all the checks hold against the behaviour the headers describe. ModuleListing and PathsInMaps sit with the other helpers at the top, while the new tests follow StartTimeOf, because one of them uses it. The pointer in the unlisted case refers to a local object, so that test must not delete it, and for that reason it calls BuildModuleList directly instead of going through ModuleListing.

@@ -66,6 +66,40 @@
         if (record.pModules[i].strPath == path.c_str())
             return true;
     return false;
+}
+
+// The files loaded in one process, listed by its id alone, and its start time; nothing and 0
+// when the system will not list them.
+struct ModuleListing {
+    explicit ModuleListing(pid_t pid) {
+        CProcessTools().BuildModuleList(static_cast<DWORD>(pid), modules, count, started);
+    }
+    ~ModuleListing() { delete[] modules; }
+    ModuleListing(const ModuleListing&) = delete;
+    ModuleListing& operator=(const ModuleListing&) = delete;
+
+    ModuleRecord* modules = nullptr;
+    DWORD count = 0;
+    ULONGLONG started = 0;
+};
+
+// What the maps file of process `pid` says its loaded files are: `executable`, then every other
+// file with an executable mapping, in address order of its first one.
+std::vector<std::string> PathsInMaps(pid_t pid, const std::string& executable) {
+    std::vector<std::string> paths{executable};
+    LineReader maps;
+    if (!maps.Open(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/maps").c_str()))
+        return {};
+    for (std::string_view line; maps.Next(line);) {
+        MapsLine mapping;
+        if (!ParseMapsLine(line, mapping) || !mapping.executable ||
+            !IsLoadedFilePath(mapping.path))
+            continue;
+        const std::string path = DecodeMapsPath(mapping.path);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 TEST(SnapshotLive, TestProgramWithItsLibraryThenEnded) {
@@ -341,18 +375,11 @@
     for (int round = 0; round < 20; ++round) {
         ChildProcess child({TestProgramPath()});
         ASSERT_TRUE(child.WaitForMapping("libkovalin_testlib.so"));
-        ModuleRecord* modules = nullptr;
-        DWORD count = 0;
-        ULONGLONG started = 0;
-        CProcessTools().BuildModuleList(child.pid(), modules, count, started);
-        delete[] modules;
+        const ULONGLONG started = ModuleListing(child.pid()).started;
         ASSERT_EQ(CProcessTools().TerminateProcessById(child.pid(), started), 0);
-        modules = nullptr;
-        count = 0;
-        CProcessTools().BuildModuleList(child.pid(), modules, count);
-        delete[] modules;
-        ASSERT_EQ(count, 0u) << "round " << round << ": process " << child.pid()
-                             << " still shows its files after it was ended";
+        const ModuleListing ended(child.pid());
+        ASSERT_EQ(ended.count, 0u) << "round " << round << ": process " << child.pid()
+                                   << " still shows its files after it was ended";
         const int status = child.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
@@ -390,10 +417,7 @@
         ChildProcess child({TestProgramPath()});
         ASSERT_TRUE(child.WaitForMapping("libkovalin_testlib.so"));
         id = child.pid();
-        ModuleRecord* modules = nullptr;
-        DWORD count = 0;
-        CProcessTools().BuildModuleList(id, modules, count, first);
-        delete[] modules;
+        first = ModuleListing(id).started;
         ASSERT_NE(first, 0u);
         kill(id, SIGKILL);
         child.Wait();
@@ -405,12 +429,8 @@
     }
     ASSERT_EQ(second, id);
     ULONGLONG now = 0;
-    for (int i = 0; i < 500 && now == 0; ++i) {
-        ModuleRecord* modules = nullptr;
-        DWORD count = 0;
-        CProcessTools().BuildModuleList(id, modules, count, now);
-        delete[] modules;
-    }
+    for (int i = 0; i < 500 && now == 0; ++i)
+        now = ModuleListing(id).started;
     EXPECT_NE(now, first);
 
     EXPECT_EQ(CProcessTools().TerminateProcessById(id, first), -2);
@@ -481,6 +501,47 @@
 }
 
 } // namespace
+
+// One process's files, listed by its id alone: those its maps file shows, the executable first
+// and the others in address order, with the process's start time.
+TEST(SnapshotLive, TheFilesOfOneProcess) {
+    PrivateTestProgram copy;
+    // Mapped by the program itself, once the loader is done: the files no longer change.
+    const std::string last = copy.folder.path + "/liblast.so";
+    std::ofstream(last) << std::string(4096, 'l');
+    ChildProcess child({copy.program, last});
+    ASSERT_TRUE(child.WaitForMapping("/liblast.so"));
+
+    const ModuleListing listing(child.pid());
+    std::vector<std::string> paths;
+    for (DWORD i = 0; i < listing.count; ++i)
+        paths.push_back(std::string(listing.modules[i].strPath));
+    EXPECT_EQ(paths, PathsInMaps(child.pid(), copy.program));
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), last), 1);
+    EXPECT_EQ(listing.started, StartTimeOf(child.pid()));
+}
+
+// A process that has ended has no files to list, reaped or not: the caller's variables stay as
+// they were.
+TEST(SnapshotLive, AnEndedProcessLeavesTheVariablesAlone) {
+    ChildProcess child({TestProgramPath()});
+    const pid_t id = child.pid();
+    ASSERT_EQ(kill(id, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT), 0);
+    for (const char* state : {"zombie", "reaped"}) {
+        ModuleRecord mine;
+        ModuleRecord* modules = &mine;
+        DWORD count = 7;
+        ULONGLONG started = 42;
+        EXPECT_EQ(CProcessTools().BuildModuleList(id, modules, count), 0) << state;
+        EXPECT_EQ(CProcessTools().BuildModuleList(id, modules, count, started), 0) << state;
+        EXPECT_EQ(modules, &mine) << state;
+        EXPECT_EQ(count, 7u) << state;
+        EXPECT_EQ(started, 42u) << state;
+        child.Wait(); // the next round finds no process with this id
+    }
+}
 
 // A process whose main thread has exited lives on in its other threads: it is listed with its
 // files and name, its files are looked up in its root, and it can be ended.
@@ -569,12 +630,8 @@
             mount("proc", ownProc.path.c_str(), "proc", 0, nullptr) == 0) {
             SetProcessRoot(ownProc.path);
             ULONGLONG otherStarted = 0;
-            for (int i = 0; i < 500 && otherStarted == 0; ++i) { // it may be starting still
-                ModuleRecord* modules = nullptr;
-                DWORD count = 0;
-                tools.BuildModuleList(static_cast<DWORD>(id), modules, count, otherStarted);
-                delete[] modules;
-            }
+            for (int i = 0; i < 500 && otherStarted == 0; ++i) // it may be starting still
+                otherStarted = ModuleListing(id).started;
             int status = 0;
             if (tools.TerminateProcessById(static_cast<DWORD>(id), otherStarted) != 0 ||
                 waitpid(other, &status, 0) != other || !WIFSIGNALED(status))
